The radio process tests read numbers out of a meter reply without checking that a reply came. If the meter stays silent, or answers with something that is not a whole reply, the unkeyed steps of the point cycle still see zero watts and pass. Those steps also look at the power alone. A missing or malformed reply must fail them, and an unkeyed meter must show zero in every number. The tests should also check, independently of the simulator's own model, that the numbers within one keyed reply agree with each other, at and off resonance.

The weakness starts in `field`. It cuts the requested columns out of the reply, trims them and calls `toDouble()` without asking whether the conversion worked. `QByteArray::toDouble()` returns 0.0 when the text is not a number, so a failed conversion and a genuine zero look the same to the caller.

In most checks that would be harmless, because a test expecting 10 W fails on 0.0 anyway. In `pointCycle` it is not harmless. Before keying and again after unkeying, the test runs `QCOMPARE(power(station.measure()), 0.0)`, and zero is exactly what a missing reply produces. These two checks are meant to show that no carrier flows, yet they would pass just as well if the meter had stopped answering.

Two inputs make this concrete. If `measure()` gives an empty byte array after a timeout, `mid(1, 7)` is empty, `toDouble()` returns 0.0 and the check passes. If the reply were the twelve characters `write failed`, columns 2 to 8 would hold `rite fa`, which is not a number either, and the result is again 0.0. In both cases the test reports a quiet station when it has measured nothing.

The remedy belongs in `field`, because each of the column readers around it goes through that function. I want it to return NaN when the reply does not have the length `kReplyLength`, does not start with `;`, or has no number in the requested columns. The reply format promises exactly 43 characters starting with `;`, so the first two conditions reject only what is not a whole reply. Both example inputs then give NaN, and comparing NaN with 0.0 fails.

I considered an assertion on the reply's length before each reading instead. `QVERIFY` returns from the function in which it stands, so it would have to be repeated in the test bodies, and the next test could easily forget it. NaN has the advantage that it fails equality as well as `<` and `>`, so the range checks in `swrDipsAtResonance` reject a bad reply too. The one form that NaN does not catch is a check that expects a comparison to be false, so new checks should be written to expect true.

The second weakness in `pointCycle` is that it reads only the power while unkeyed. The station model promises that every reading is zero when no carrier flows, since a vector wattmeter then has nothing to measure. An impedance or SWR left over from the previous point would break that promise, and the cycle would not notice. This is also the place where a leftover is most likely to show, because the station has just been keyed on the same frequency.

So I add readers for the columns that have none yet: impedance in 10 to 14, resistance in 22 to 26, reactance in 28 to 33 and power level in 35 to 38. A small function, `readings`, collects all seven numbers in column order. `pointCycle` compares that list with seven zeros in both unkeyed steps. The power is still part of the comparison, so nothing checked today is lost, and a mismatch is reported with its index in the list.

The third gap concerns independence. The keyed step compares the reply with `modelReply`, and that helper probably builds its answer from the same `StationModel` and `formatReply` that the simulator uses, as both names are brought in at the top of the file. Such a comparison proves that the radio's commands reached the model. It cannot reveal a wrong formula or two swapped columns, because both sides would carry the same mistake.

The numbers of a reply are redundant, however, and that allows a check without the model. Resistance and reactance determine the impedance magnitude, the phase and the SWR on a 50 ohm line, and the power in watts determines the level in dBm. `keyedReadingsAgree` recomputes the derived numbers from the reply's own R and X using the standard formulas, and takes the expected level from the watts given to `--power`.

As an example, take a reply with R at 57.0 and X at -34.0. The impedance must then be about 66.4 ohms, the phase about -30.8 degrees and the SWR about 1.9. If the resistance and reactance columns were swapped, the magnitude would still be right, but the phase computed from them would be far off and the test would fail. At 10 W the level must be 40 dBm, and at 100 W it must be 50 dBm.

The margins need some thought, because the columns are rounded and `formatField` drops decimals when a number does not fit. I allow 1 ohm for the magnitude, 1 degree for the phase and 0.1 for the SWR and the level. That leaves room for rounding, while a wrong sign off resonance, a wrong reference impedance off resonance or a phase in radians there still falls outside. Power is compared directly, since 10 and 100 fit in seven columns without loss.

The rows cover resonance at 14.15 MHz, one frequency well below it, one well above it, and 14.0 MHz at 100 W. Resonance matters because the reactance should vanish there, while the two sides give it opposite signs. The higher power separates the level from a constant that happens to be right for 10 W. I do not add an unkeyed row, because a zero impedance would make these formulas meaningless, and `pointCycle` covers that state.

`swrDipsAtResonance` can use the new reactance reader as well. It currently checks the sign of the phase on each side of the dip, which is what capacitive and inductive mean, but it does not look at the reactance itself. For a series RLC circuit the reactance is near zero at resonance and moves further from zero as the radio is tuned away. I add that as ordering checks, plus a margin of 1 ohm at the dip, so the test still describes a shape and not exact values.

The rest is small. `<cmath>`, `<limits>` and `<QtMath>` are needed for the mathematics, for NaN and for `qRadiansToDegrees`, and the new test and its data function have to be declared among the private slots so that the test runner finds them. The simulator itself does not change. Each new expectation follows from the documented reply columns, the documented behaviour without a carrier, or the textbook relations between the readings.

@@ -12,7 +12,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 using tarvo::stationsim::formatReply;
 using tarvo::stationsim::StationModel;
@@ -21,8 +24,15 @@
 
 constexpr int kFrequencyAnswerLength = 14; // "FA" + 11 digits + ";"
 
+// The number in the columns first to last, counted from 1. NaN when the reply is not whole or
+// the columns hold no number: NaN equals nothing, so silence never passes for a reading of zero.
 double field(const QByteArray &reply, int first, int last) {
-    return reply.mid(first - 1, last - first + 1).trimmed().toDouble();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    if (reply.size() != tarvo::stationsim::kReplyLength || !reply.startsWith(';'))
+        return kNoNumber;
+    bool ok = false;
+    const double value = reply.mid(first - 1, last - first + 1).trimmed().toDouble(&ok);
+    return ok ? value : kNoNumber;
 }
 
 double power(const QByteArray &reply) {
@@ -35,6 +45,28 @@
 
 double phase(const QByteArray &reply) {
     return field(reply, 16, 20);
+}
+
+double impedance(const QByteArray &reply) {
+    return field(reply, 10, 14);
+}
+
+double resistance(const QByteArray &reply) {
+    return field(reply, 22, 26);
+}
+
+double reactance(const QByteArray &reply) {
+    return field(reply, 28, 33);
+}
+
+double powerLevel(const QByteArray &reply) {
+    return field(reply, 35, 38);
+}
+
+// All the numbers of a reply, in the order of their columns.
+QList<double> readings(const QByteArray &reply) {
+    return {power(reply),     impedance(reply),  phase(reply), resistance(reply),
+            reactance(reply), powerLevel(reply), swr(reply)};
 }
 
 // "FA" and the frequency in Hz in 11 digits, as a Kenwood radio writes and reads it.
@@ -85,6 +117,8 @@
     void pointCycle_data();
     void pointCycle();
     void swrDipsAtResonance();
+    void keyedReadingsAgree_data();
+    void keyedReadingsAgree();
     void answersQueries_data();
     void answersQueries();
     void survivesBadRadioClients_data();
@@ -176,11 +210,13 @@
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     Station station;
     QVERIFY(station.open(sim));
+    // Without a carrier there is nothing to measure: not the power alone, every number is zero.
+    const QList<double> noCarrier{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (const double mhz : {14.0, 14.1, 14.2, 14.3}) {
         QVERIFY(station.radio.write(frequencyCommand(mhz)));
         QVERIFY(station.radio.write("MD3;"));
         QCOMPARE(station.tell({}), frequencyCommand(mhz));
-        QCOMPARE(power(station.measure()), 0.0);
+        QCOMPARE(readings(station.measure()), noCarrier);
 
         station.tell(key);
         const QByteArray keyed = station.measure();
@@ -188,7 +224,7 @@
         QCOMPARE(power(keyed), 10.0);
 
         station.tell(unkey);
-        QCOMPARE(power(station.measure()), 0.0);
+        QCOMPARE(readings(station.measure()), noCarrier);
     }
 }
 
@@ -215,6 +251,49 @@
     QVERIFY2(swr(replies[4]) > swr(replies[3]), replies[4].constData());
     QVERIFY(phase(replies[0]) < 0 && phase(replies[1]) < 0);
     QVERIFY(phase(replies[3]) > 0 && phase(replies[4]) > 0);
+    // The reactance vanishes at the dip and grows the further the radio is tuned away from it.
+    QVERIFY2(std::abs(reactance(resonant)) < 1.0, resonant.constData());
+    QVERIFY(reactance(replies[0]) < reactance(replies[1]) && reactance(replies[1]) < 0);
+    QVERIFY(reactance(replies[4]) > reactance(replies[3]) && reactance(replies[3]) > 0);
+}
+
+void TestRadioProcess::keyedReadingsAgree_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("watts");
+    QTest::newRow("at resonance") << 14.15 << 10.0;
+    QTest::newRow("below resonance") << 13.8 << 10.0;
+    QTest::newRow("above resonance") << 14.5 << 10.0;
+    QTest::newRow("ten times the power") << 14.0 << 100.0;
+}
+
+void TestRadioProcess::keyedReadingsAgree() {
+    QFETCH(double, mhz);
+    QFETCH(double, watts);
+
+    // modelReply() shares the simulator's own model and formatter, so it repeats any mistake in
+    // them. Here the numbers of one reply are held against each other instead, by the formulas
+    // for a series impedance on a 50 ohm line. The margins leave room for rounded columns.
+    SimProcess sim;
+    QVERIFY2(sim.start({"--power", QString::number(watts)}), qPrintable(sim.error()));
+    Station station;
+    QVERIFY(station.open(sim));
+    QCOMPARE(station.tell(frequencyCommand(mhz) + "TX;"), frequencyCommand(mhz));
+    const QByteArray reply = station.measure();
+
+    QCOMPARE(power(reply), watts);
+    const double levelDbm = 10.0 * std::log10(watts * 1000.0);
+    QVERIFY2(std::abs(powerLevel(reply) - levelDbm) < 0.1, reply.constData());
+
+    const double r = resistance(reply);
+    const double x = reactance(reply);
+    QVERIFY2(r > 0, reply.constData());
+    QVERIFY2(std::abs(impedance(reply) - std::hypot(r, x)) < 1.0, reply.constData());
+    const double degrees = qRadiansToDegrees(std::atan2(x, r));
+    QVERIFY2(std::abs(phase(reply) - degrees) < 1.0, reply.constData());
+
+    const double reflection = std::hypot(r - 50.0, x) / std::hypot(r + 50.0, x);
+    const double expectedSwr = (1.0 + reflection) / (1.0 - reflection);
+    QVERIFY2(std::abs(swr(reply) - expectedSwr) < 0.1, reply.constData());
 }
 
 void TestRadioProcess::answersQueries_data() {
